The picture export tests rebuild the PICS document and export its site again before each test, although the source is the same every time and the tests only read the resulting site. This repeated work makes the suite slower than it needs to be, and each further test would add another build and export. When the tests run together in one process, one build and one site export should serve all of them. Every present check must stay, a failed build must still stop each test, and the tests must still pass alone or in any order.

The cost in this fixture sits in `SetUp`. GoogleTest calls that method before each test, and here it writes the input files, builds the PICS document and ends with `run_htxexport({document, dir.file("site")})`. That last call runs the real exporter, so each test pays for at least one process that renders every card again. This is the hot path of the suite: the checks afterwards are mostly string searches in files that already exist.

Nothing in that work depends on the test that is about to run. The document's source is fixed apart from the marker path, and the marker path only has to lie in the same directory as the rest. The comment above the class gives the reason for the repetition: each test has its own directory. That isolation matters for the files that a test writes itself, but not for a site that is only read.

Take a run of just the graphics test and the text form test in one process. With the present lines the document is built twice and the site is exported twice, and the text test then adds its own export with `--text`. With a shared fixture the same run needs one build, one site export and the one text export. The reader run in the graphics test stays, because its output is what the exported picture is compared with.

I move the files, the document and the export result into a small struct, `ExportedPictures`, whose `build` method has the body that `SetUp` has now. The fixture creates one such object in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. `TempDir` removes its directory when it is destroyed, so resetting the `std::unique_ptr` cleans up at the end of the suite and does not leave that to the destruction of statics at program exit. I hold the object through a pointer because `TempDir` cannot be copied and should not be created before the suite starts.

The fixture keeps the names `dir`, `document` and `run` as const references into the shared object, so the checks can stay as they are written. GoogleTest constructs a fixture object only after `SetUpTestSuite` has run, so `shared` is already set when the references are bound. The const qualification also helps: a test can no longer assign to the shared document or export result by accident. The methods of `TempDir` are all const, so the existing calls on `dir` still compile.

A failed build needs care. At present `ASSERT_FALSE(document.empty())` in `SetUp` is a fatal failure, and GoogleTest then skips the body of that test. The same assertion inside `SetUpTestSuite` does not promise that in every GoogleTest version, since some of them go on to run the tests. I therefore keep a per-test `SetUp` that only checks that the shared document is not empty. An empty path then stops each test before its body, as it does today, and the references are still valid because the object exists even when the build fails.

Sharing one directory would create a new problem if the tests kept writing into it. The graphics test has the reader write `reader.dump`, and the text test exports into `text`. Those names do not collide today, but a later test could easily reuse one and pass on a file left by another. Both tests get a local `TempDir` named `scratch` for their own output. The reader still runs with `dir.path()` as its working directory, because the document's pictures are there.

The marker file `ran` is the one piece of state that all the tests still share. The RUN record names a path in the shared directory, so that is where the checks must keep looking, also after the text export, which now writes elsewhere. If any export starts the program, the marker stays and a later check for it fails too. That is stricter than before, and the reader in the graphics test has programs switched off, so it should not create the file. The comment at the text test's last check mentions the site made in `SetUp`, so I correct it.

I considered keeping the per-test fixture and skipping the site export for the text test alone. That would save one export but leave the other repetitions, and it would weaken the last check there, which is meant to cover both exports. The gain from the shared fixture depends on how the tests are started: a runner that gives each test its own process still builds and exports once per process, so it gains nothing but also loses nothing.

No new case is needed, since the existing checks already pin the results. What should be confirmed is that each test passes when it is selected alone, and that the suite passes when it is shuffled and when it is repeated. Each repetition calls `SetUpTestSuite` again, so it starts from a fresh directory.

@@ -3,6 +3,8 @@
 // an ANSI screen coloured text with its hotspots as links; programs, boxes,
 // music and waits are left to the reader and named in a note.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kit/pcx_writer.h"
 #include "support/export_site.h"
@@ -12,12 +14,10 @@
 namespace htx::test {
 namespace {
 
-// Builds the PICS document and exports it anew for every test, so each has its own directory. The
-// export's result is kept and not checked here; the tests that read the site assert its status
-// first.
-class PictureExport : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The PICS document, the files it names and the site exported from it. The export's result is kept
+// and not checked here; the tests that read the site assert its status first.
+struct ExportedPictures {
+  void build() {
     dir.write("PIC.PCX", write_pcx(pcx_test_pattern(64, 40, 1, 4)));
     // The cursor position 5;10 counts from one, so "Here" starts at column 9 of row 4 counted from
     // zero, where the hotspot of card 2 lies.
@@ -65,18 +65,44 @@
   CommandRun run;
 };
 
+// Builds and exports once for all the tests, since they only read the result. A test that writes
+// files of its own puts them in a directory of its own, so that the tests can run alone and in any
+// order.
+class PictureExport : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<ExportedPictures>();
+    shared->build();
+  }
+
+  // Removes the shared directory with everything in it.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // A failure in SetUpTestSuite need not keep the tests from running, so each one looks again.
+  void SetUp() override { ASSERT_FALSE(document.empty()) << "the PICS document was not built"; }
+
+  inline static std::unique_ptr<ExportedPictures> shared;
+
+  // The shared object's parts under short names, for reading only.
+  const TempDir& dir = shared->dir;
+  const std::string& document = shared->document;
+  const CommandRun& run = shared->run;
+};
+
 TEST_F(PictureExport, GraphicsScreenIsThePngTheReaderShows) {
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(dir.exists("site/topic-1/card-2.png"));
   // Programs are switched off for the reader too, or the marker file could be its doing and not
   // the export's.
-  const CommandRun reader = run_command(reader_binary(), {"--headless", "--dump", dir.file("reader.dump"), "--programs",
-                                                          "no", document, "1-2"},
+  // It runs in the shared directory, where the pictures are, but its dump is this test's own.
+  const TempDir scratch;
+  const CommandRun reader = run_command(reader_binary(), {"--headless", "--dump", scratch.file("reader.dump"),
+                                                          "--programs", "no", document, "1-2"},
                                         30, dir.path());
-  ASSERT_TRUE(dir.exists("reader.dump.png")) << reader.err << reader.out;
+  ASSERT_TRUE(scratch.exists("reader.dump.png")) << reader.err << reader.out;
   int w = 0, h = 0, rw = 0, rh = 0;
   const std::vector<uint8_t> ours = read_png_rgb(dir.file("site/topic-1/card-2.png"), w, h);
-  const std::vector<uint8_t> theirs = read_png_rgb(dir.file("reader.dump.png"), rw, rh);
+  const std::vector<uint8_t> theirs = read_png_rgb(scratch.file("reader.dump.png"), rw, rh);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
   // Equal sizes are asserted before the comparison, which indexes both pictures with one counter.
@@ -131,9 +157,10 @@
 
 // An ANSI screen's rows are text in the text form, as they read.
 TEST_F(PictureExport, TextFormListsWhereAPictureLeadsAndWhatAnAnsiScreenSays) {
-  const CommandRun text = run_htxexport({document, dir.file("text"), "--text"});
+  const TempDir scratch;
+  const CommandRun text = run_htxexport({document, scratch.file("text"), "--text"});
   ASSERT_EQ(text.status, 0) << text.err;
-  const std::string file = read_text_file(dir.file("text/PICS.txt"));
+  const std::string file = read_text_file(scratch.file("text/PICS.txt"));
   // Only the hotspot with a target is listed; the one with a body of records gets no line.
   EXPECT_NE(file.find("## 1-2 Picture\n\n(picture)\n[hotspot -> 1-1]\n\n"), std::string::npos) << file;
   EXPECT_NE(file.find("## 1-4 Only a jump\n\n(picture)\n[-> 1-1]\n\n"), std::string::npos) << file;
@@ -142,7 +169,8 @@
   EXPECT_NE(file.find("## 1-3 Text screen\n\n(picture)\nRed\n\n\n\n         Here <&>\n[hotspot -> 1-1]\n\n"),
             std::string::npos)
       << file;
-  // Covers both exports, the site made in SetUp and the text form.
+  // Covers both exports, the shared site and the text form: the RUN record names a file in the
+  // shared directory, wherever the export itself writes.
   EXPECT_FALSE(dir.exists("ran"));
 }
 
